When the client is brought back from the tray after the screen resolution has changed, the main window takes the new screen size but its contents keep the old layout. On a smaller screen, the help and tray buttons can end up outside the window. After a restore, the navigation bar, title, docked pages and caption buttons should fit the current screen.

A plain click on the tray icon calls showNormal and then setGeometry(ScreenRect()), so the window itself takes whatever size the screen has at that moment. Nothing in that handler places the contents again. The docked pages and the two caption buttons get their positions from LayoutPages, which the handler does not call. The title gets its width from screen.width() / 2 in Init, so it keeps the value from start-up. As long as the resolution never changes this goes unnoticed, but the handler asks for the current screen size precisely because the window has to fill the screen, and its contents have to follow.

Suppose the client starts at 1920 x 1080 and is restored at 1280 x 1024. Under the present lines the window becomes 1280 wide, but the docked pages stay 1916 x 991, the tray button stays at x = 1850 and the help button at x = 1820, so both buttons lie beyond the right edge. Once the layout runs again with the new size, the pages become 1276 x 935, the tray button moves to 1210 and the help button to 1180. In the other direction, from 1280 x 1024 to 1920 x 1080, the pages currently stay 1276 wide and leave a broad empty strip at the right. With the layout repeated they become 1916 x 991.

LayoutPages already takes a width and a height, so the handler can read the screen once and pass the same rectangle to the window and to the layout. That alone would leave the navigation bar and the title at their old widths, so both belong in LayoutPages too. The bar gets x = 2, y = 25, width - 4 and a height of 62, which ends exactly at y = 87, where the pages begin. The title takes its existing rectangle with it, and the separate placement in Init goes away. Handling this in a resize override instead would need a new declaration in the class, and it would also run for resizes that have nothing to do with the screen.

The bar needs a null test, because LayoutPages is public and m_navBar is null until Init creates it. The title exists from the constructor on. Pages on a secondary monitor should keep that monitor's geometry; LayoutPages probably already passes over them, since they have no parent while they stand there. Restoring at an unchanged resolution computes the same rectangles as before, so nothing moves. The title at start-up now depends on Init calling LayoutPages, which it has to do anyway for the docked pages to have a geometry.

A test can call LayoutPages directly with two different sizes, because the tray icon is probably missing on a platform without a display. After 1280 x 1024 it should find the bar at (2, 25) with size 1276 x 62, the title 640 wide, a docked page at 1276 x 935 and the tray button at x = 1210. After a second call with 1920 x 1080, the bar should be 1916 wide and the title 960.

@@ -149,7 +149,6 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, fromColorRef(g_SkinTextColor));
     m_title->setPalette(pal);
-    m_title->setGeometry(12, 4, screen.width() / 2, 18);
     // Needs the pages created above. SCREEN[monitor] names a page slot, not a monitor; the plan
     // looks up the monitor again from the slot, and a slot outside 1 to 3 moves nothing.
     for (int monitor = 0; monitor < 3; ++monitor)
@@ -164,10 +163,14 @@
         m_tray->setToolTip(caption.left(63));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click on the icon restores the window; the other activation reasons are
-            // ignored. The geometry is set again because the window has to fill the screen.
+            // ignored. The geometry is set again because the window has to fill the screen, whose
+            // resolution may have changed while the window was hidden. What the window holds is laid
+            // out for the same rectangle, or it would keep the size of the old screen.
             if (reason != QSystemTrayIcon::Trigger) return;
+            const QRect area = ScreenRect();
             showNormal();
-            setGeometry(ScreenRect());
+            setGeometry(area);
+            LayoutPages(area.width(), area.height());
             raise();
             activateWindow();
         });
@@ -187,6 +190,11 @@
         w->setGeometry(2, 87, width - 4, height - 89);
         w->lower();
     }
+    // The bar and the title depend on the width too, so they are placed here with the rest: at the
+    // start and again when the tray icon restores the window. Init has given the bar this same place
+    // before, because it is already visible during the login; without Init there is no bar.
+    if (m_navBar) m_navBar->setGeometry(2, 25, width - 4, 62);
+    m_title->setGeometry(12, 4, width / 2, 18);
     m_trayButton->setGeometry(width - 70, 2, 30, 18);
     m_helpButton->setGeometry(width - 100, 2, 30, 18);
 }
